The same facts about a sale are written out several times in this file. The locked read of the header row, the update that must not renew ped_data_ult_atualizacao, the letting go of a held sale and the stock ledger movement each have two or more hand-written copies, and some of them already differ in order and wording. A correction to one copy can easily miss another. Restructure this so that each of these rules is stated in one place. What callers get must stay the same: results, refusals, message texts, and the rows left in pedidos, itens and produtos.

lockSale, claimSale and releaseSale each start by selecting the header from pedidos with FOR UPDATE, and each picks its own columns and reads them by position. In lockSale value(2) is ped_usuario, while in releaseSale value(2) is ped_alterada. Each function also repeats the comparison of ped_fechado with kSim. Nothing is wrong with any of the three today, but whoever adds a column or changes what counts as closed has to find all three copies and keep the positions straight.

The second repeated rule is the assignment of ped_data_ult_atualizacao to itself. It appears in four UPDATE statements on pedidos: the one that sets ped_alterada, the claim, the release of one sale and the release of all sales. Only claimSale explains why it is there. A fifth update written without it could renew the column and make a mere claim look like a change to the sale, and the statement itself would give no hint of that.

The third rule is what letting go means: an open sale without items disappears, and any other sale keeps its row with ped_em_uso set to NULL. releaseSale clears the claim first and then deletes, with a condition that ped_em_uso IS NULL. releaseAll deletes first, because the claim is the only thing that finds its rows. The outcome is the same, but there are two orders, two forms of the NOT EXISTS subquery and two comments explaining why one is the reverse of the other.

The fourth rule is the ledger. takeStock sums sold minus recorded quantity per product and subtracts that sum from pro_estoque, then records the sold quantity. giveBackStock sums the recorded quantity, adds it to pro_estoque, then records 0. These are one operation with two targets: bring iten_qtd_baixada to some value and move stock by the difference. For taking, the target is COALESCE(iten_qtd_float, 0). For giving back, it is 0.

So I want private helpers in the anonymous namespace, one per rule, with the public functions reduced to what is particular to each. lockHeader returns an optional SaleHeader, which holds the existing LockedSale plus the ped_alterada flag. I use an optional instead of throwing inside the helper because the three callers treat a missing row differently. lockSale says the sale was cancelled at another counter, claimSale only says it no longer exists, and releaseSale returns quietly. Those differences are deliberate and stay with the callers.

Embedding LockedSale in the header struct lets lockSale hand back exactly what it does now, without copying field by field. The price is that lockSale and claimSale read columns they do not use. It is a single row that is locked anyway, so I accept that in exchange for having one column order.

updateHeaders takes the assignment and the condition as SQL text and always adds the ped_data_ult_atualizacao assignment. I considered a narrower helper that takes a code and a holder, but it would need a NULL holder for the release, and it could not serve releaseAll, which selects by ped_em_uso and not by ped_codigo. The SQL fragments are constants written in this file, and values such as the code and the counter still travel as bound parameters, so the helper does not change how data reaches the server.

For letting go I choose the order releaseAll uses, delete first and then clear, because it is the only order that works for both. Take an open sale held by the counter with no items. At present releaseSale sets ped_em_uso to NULL and the DELETE then removes the row. In the new form the DELETE finds the row by code and holder and removes it, and the UPDATE that follows matches nothing. With one item, the DELETE skips the row and the UPDATE clears the claim, which is also today's result.

A closed sale and a sale whose ped_fechado is NULL both survive the DELETE, since the condition stays ped_fechado <> :sim and a comparison with NULL is not true. The subquery in releaseSale now compares iten_pedido with ped_codigo instead of with a second bound copy of the code. The outer condition already fixes ped_codigo to that code, so it selects the same items. The :sim parameter belongs to the DELETE only, so I add it to a copy of the map and do not bind a name that the UPDATE lacks.

The refusal in releaseSale for a closed sale with ped_alterada set has to stay outside the shared helper. releaseAll has no such check today and lets those sales go, and the sale screen calls it, probably while closing. Adding the check there would turn a quiet release into an exception, so I only note the difference in a comment.

The stock arithmetic deserves a check with numbers. With a sold quantity of 5, a recorded quantity of 3 and a stock of 10, takeStock computes falta as 2 today, stock becomes 8 and the recorded quantity becomes 5. The new form puts the same expression into the same statement, so nothing moves. For giveBackStock on the same starting row, the present statement sums 3 and adds it, giving 13. The new one computes 0 - 3 = -3 and subtracts it, which also gives 13, and then records 0.

A second giveBackStock call sums 0 in both forms, and the <> 0 condition leaves the product untouched. A negative difference is nothing new for the expression, because takeStock already produces one when a quantity drops below what was taken. If a row had a NULL recorded quantity, SUM would ignore it both as iten_qtd_baixada and as 0 - iten_qtd_baixada, so the product update agrees there too. The order inside the helper matters: stock must move before the recorded quantity is overwritten, or the difference is lost.

The message that a sale is in use at another counter is also written twice, once in lockSale and once in claimSale. A small function that builds that SaleRefused keeps the operator's text in one place. The other refusals occur once each or differ on purpose, so I leave them where they are.

No signature changes, so the closing, parking and entry code and the sale screen go on as before. A test should pin the outcomes most exposed to the rewrite. releaseSale should delete an open empty sale but keep one with an item and clear its ped_em_uso. releaseAll should do the same for several sales of one counter and leave another counter's sale alone. giveBackStock should return stock once when called twice, including for two rows of the same product. Finally, claimSale should leave ped_alterada as it finds it on a closed sale.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
 
 namespace mercalo::pdv {
 namespace {
@@ -50,6 +51,83 @@
     return !QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
 }
 
+// The header row of a sale, with the columns that decide what may happen to it.
+struct SaleHeader {
+    LockedSale sale;
+    // Set on a closed sale that was changed and has not been closed again.
+    bool alterada = false;
+};
+
+// FOR UPDATE keeps the row locked until the open transaction ends. Without an open transaction the
+// lock would not cover the statements that follow. Empty when the sale is gone; whether that is a
+// refusal, and with which message, is for the caller to say.
+std::optional<SaleHeader> lockHeader(Dm& dm, const QString& codigo)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT ped_fechado, ped_em_uso, ped_usuario, ped_alterada FROM pedidos "
+                                         "WHERE ped_codigo = :codigo FOR UPDATE"),
+                          {{QStringLiteral("codigo"), codigo}});
+    if (!q.next())
+        return std::nullopt;
+    SaleHeader h;
+    h.sale.fechado = q.value(0).toString() == kSim;
+    h.sale.emUso = q.value(1).toString();
+    h.sale.usuario = q.value(2).toInt();
+    h.alterada = q.value(3).toInt() != 0;
+    return h;
+}
+
+// Applies the assignment `set` to the headers that `where` selects. Assigning
+// ped_data_ult_atualizacao to itself keeps its value even if the column is defined to renew itself
+// on update, so a claim or a mark does not look like a change to the sale. Both texts are SQL
+// written in this file; values go in `params`.
+void updateHeaders(Dm& dm, const QString& set, const QString& where, const QVariantMap& params)
+{
+    dm.exec(QStringLiteral("UPDATE pedidos SET %1, ped_data_ult_atualizacao = ped_data_ult_atualizacao WHERE %2")
+                .arg(set, where),
+            params);
+}
+
+// Lets go of the held sales that `where` selects: an open one without items is deleted, any other
+// stays with no holder. The delete comes first, because `where` finds the rows by ped_em_uso and
+// the update clears it.
+void letGo(Dm& dm, const QString& where, const QVariantMap& params)
+{
+    // Only the delete has a :sim to bind.
+    QVariantMap withSim = params;
+    withSim.insert(QStringLiteral("sim"), kSim);
+    // Closed sales stay even without items. A NULL ped_fechado also keeps the row, since NULL <>
+    // 'SIM' is not true in SQL.
+    dm.exec(QStringLiteral("DELETE FROM pedidos WHERE %1 AND ped_fechado <> :sim "
+                           "AND NOT EXISTS (SELECT 1 FROM itens WHERE iten_pedido = ped_codigo)")
+                .arg(where),
+            withSim);
+    updateHeaders(dm, QStringLiteral("ped_em_uso = NULL"), where, params);
+}
+
+SaleRefused heldElsewhere(const QString& codigo)
+{
+    return SaleRefused(QStringLiteral("A venda %1 está em uso em outro caixa.").arg(codigo));
+}
+
+// Brings the sale's ledger to `target`, an SQL expression over a row of itens that gives how much
+// of the row should be out of stock. Works on the difference, so a second call changes nothing.
+// With target 5 and 3 already taken, falta is 2 and a stock of 10 becomes 8; if the target later
+// drops to 4, falta is -1 and stock returns to 9. The sum per product is needed because a joined
+// UPDATE changes each product row once, even when several items match it.
+void settleStock(Dm& dm, const QString& codigo, const QString& target)
+{
+    dm.exec(QStringLiteral("UPDATE produtos p JOIN ("
+                           "SELECT iten_produto, SUM(%1 - iten_qtd_baixada) AS falta FROM itens "
+                           "WHERE iten_pedido = :pedido GROUP BY iten_produto) i ON i.iten_produto = p.pro_id "
+                           "SET p.pro_estoque = COALESCE(p.pro_estoque, 0) - i.falta WHERE i.falta <> 0")
+                .arg(target),
+            {{QStringLiteral("pedido"), codigo}});
+    // Must follow the stock update: once the recorded quantity equals the target, the difference
+    // is lost.
+    dm.exec(QStringLiteral("UPDATE itens SET iten_qtd_baixada = %1 WHERE iten_pedido = :pedido").arg(target),
+            {{QStringLiteral("pedido"), codigo}});
+}
+
 } // namespace
 
 QString newCounterId()
@@ -65,23 +143,16 @@
 
 LockedSale lockSale(Dm& dm, const QString& codigo, const QString& counter, SaleMove move)
 {
-    // FOR UPDATE keeps the row locked until the caller's transaction ends. Without an open
-    // transaction the lock would not cover the statements that follow this check.
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT ped_fechado, ped_em_uso, ped_usuario FROM pedidos "
-                                         "WHERE ped_codigo = :codigo FOR UPDATE"),
-                          {{QStringLiteral("codigo"), codigo}});
-    if (!q.next())
+    const std::optional<SaleHeader> header = lockHeader(dm, codigo);
+    if (!header)
         throw SaleRefused(QStringLiteral("A venda %1 não existe mais: foi cancelada em outro caixa.").arg(codigo));
-    LockedSale s;
-    s.fechado = q.value(0).toString() == kSim;
-    s.emUso = q.value(1).toString();
-    s.usuario = q.value(2).toInt();
+    const LockedSale& s = header->sale;
     // The counter does not hold the sale, so every path in this block throws. The order picks the
     // message: another holder first, then closed with no holder, and what remains is a parked
     // sale.
     if (s.emUso != counter) {
         if (!s.emUso.isEmpty())
-            throw SaleRefused(QStringLiteral("A venda %1 está em uso em outro caixa.").arg(codigo));
+            throw heldElsewhere(codigo);
         if (s.fechado)
             throw SaleRefused(QStringLiteral("A venda %1 já está fechada. Para mudá-la, use \"Alterar Venda\" "
                                              "na Movimentação de Vendas.")
@@ -97,10 +168,8 @@
                               .arg(codigo));
     // A closed sale that changes must be closed again before it is left.
     if (s.fechado && move == SaleMove::Change)
-        dm.exec(
-            QStringLiteral("UPDATE pedidos SET ped_alterada = 1, ped_data_ult_atualizacao = ped_data_ult_atualizacao "
-                           "WHERE ped_codigo = :codigo"),
-            {{QStringLiteral("codigo"), codigo}});
+        updateHeaders(dm, QStringLiteral("ped_alterada = 1"), QStringLiteral("ped_codigo = :codigo"),
+                      {{QStringLiteral("codigo"), codigo}});
     // The values are those read under the lock, before ped_alterada was set.
     return s;
 }
@@ -110,25 +179,19 @@
     // Declared outside the lambda so that the state read under the lock reaches the return.
     bool fechado = false;
     dm.retryingTransaction([&] {
-        QSqlQuery q = dm.exec(QStringLiteral("SELECT ped_fechado, ped_em_uso FROM pedidos "
-                                             "WHERE ped_codigo = :codigo FOR UPDATE"),
-                              {{QStringLiteral("codigo"), codigo}});
-        if (!q.next())
+        const std::optional<SaleHeader> header = lockHeader(dm, codigo);
+        if (!header)
             throw SaleRefused(QStringLiteral("A venda %1 não existe mais.").arg(codigo));
-        fechado = q.value(0).toString() == kSim;
-        const QString holder = q.value(1).toString();
+        fechado = header->sale.fechado;
+        const QString holder = header->sale.emUso;
         // A free sale, one already held by this counter and one with a stale claim all pass. Being
         // closed is no reason to refuse here; the caller learns it from the result.
         if (!holder.isEmpty() && holder != counter && !claimIsStale(holder))
-            throw SaleRefused(QStringLiteral("A venda %1 está em uso em outro caixa.").arg(codigo));
-        // Assigning ped_data_ult_atualizacao to itself keeps its value even if the column is
-        // defined to renew itself on update, so a claim does not look like a change to the sale.
-        // ped_alterada is not touched either: a closed sale altered under a dead counter must
-        // still be closed again by whoever takes it over.
-        dm.exec(QStringLiteral(
-                    "UPDATE pedidos SET ped_em_uso = :caixa, ped_data_ult_atualizacao = ped_data_ult_atualizacao "
-                    "WHERE ped_codigo = :codigo"),
-                {{QStringLiteral("caixa"), counter}, {QStringLiteral("codigo"), codigo}});
+            throw heldElsewhere(codigo);
+        // ped_alterada is not touched: a closed sale altered under a dead counter must still be
+        // closed again by whoever takes it over.
+        updateHeaders(dm, QStringLiteral("ped_em_uso = :caixa"), QStringLiteral("ped_codigo = :codigo"),
+                      {{QStringLiteral("caixa"), counter}, {QStringLiteral("codigo"), codigo}});
     });
     return fechado;
 }
@@ -138,81 +201,42 @@
     if (codigo.isEmpty())
         return;
     dm.retryingTransaction([&] {
-        QSqlQuery h = dm.exec(QStringLiteral("SELECT ped_fechado, ped_em_uso, ped_alterada FROM pedidos "
-                                             "WHERE ped_codigo = :codigo FOR UPDATE"),
-                              {{QStringLiteral("codigo"), codigo}});
+        const std::optional<SaleHeader> header = lockHeader(dm, codigo);
         // A sale that is gone or held by someone else is left alone without an error, so releasing
         // twice does no harm.
-        if (!h.next() || h.value(1).toString() != counter)
+        if (!header || header->sale.emUso != counter)
             return;
         // A closed sale changed while altered must be closed again (or cancelled)
         // before the counter lets go of it: its stock and payments would not match.
-        if (h.value(0).toString() == kSim && h.value(2).toInt() != 0)
+        if (header->sale.fechado && header->alterada)
             throw SaleRefused(QStringLiteral("A venda %1 foi alterada e ainda não foi fechada de novo: "
                                              "feche com F10 ou cancele a venda.")
                                   .arg(codigo));
-        // The claim must be cleared before the delete, which only accepts a row with ped_em_uso
-        // NULL. The row lock taken above covers both statements.
-        dm.exec(
-            QStringLiteral("UPDATE pedidos SET ped_em_uso = NULL, ped_data_ult_atualizacao = ped_data_ult_atualizacao "
-                           "WHERE ped_codigo = :codigo AND ped_em_uso = :caixa"),
-            {{QStringLiteral("codigo"), codigo}, {QStringLiteral("caixa"), counter}});
-        // Closed sales stay even without items. A NULL ped_fechado also keeps the row, since NULL
-        // <> 'SIM' is not true in SQL.
-        dm.exec(
-            QStringLiteral("DELETE FROM pedidos WHERE ped_codigo = :codigo AND ped_em_uso IS NULL "
-                           "AND ped_fechado <> :sim "
-                           "AND NOT EXISTS (SELECT 1 FROM itens WHERE iten_pedido = :codigo2)"),
-            {{QStringLiteral("codigo"), codigo}, {QStringLiteral("codigo2"), codigo}, {QStringLiteral("sim"), kSim}});
+        letGo(dm, QStringLiteral("ped_codigo = :codigo AND ped_em_uso = :caixa"),
+              {{QStringLiteral("codigo"), codigo}, {QStringLiteral("caixa"), counter}});
     });
 }
 
 void releaseAll(Dm& dm, const QString& counter)
 {
     dm.retryingTransaction([&] {
-        // Here the delete comes first, the reverse of releaseSale, because ped_em_uso is what
-        // finds this counter's rows and the next statement clears it.
-        dm.exec(QStringLiteral("DELETE FROM pedidos WHERE ped_em_uso = :caixa AND ped_fechado <> :sim "
-                               "AND NOT EXISTS (SELECT 1 FROM itens WHERE iten_pedido = ped_codigo)"),
-                {{QStringLiteral("caixa"), counter}, {QStringLiteral("sim"), kSim}});
-        dm.exec(
-            QStringLiteral("UPDATE pedidos SET ped_em_uso = NULL, ped_data_ult_atualizacao = ped_data_ult_atualizacao "
-                           "WHERE ped_em_uso = :caixa"),
-            {{QStringLiteral("caixa"), counter}});
+        // Unlike releaseSale, this also lets go of a closed sale that was changed and not closed
+        // again. Its ped_alterada stays set for whoever claims it next.
+        letGo(dm, QStringLiteral("ped_em_uso = :caixa"), {{QStringLiteral("caixa"), counter}});
     });
 }
 
-// Works on the difference, so a second call changes nothing. With quantity 5 and 3 already taken,
-// falta is 2 and a stock of 10 becomes 8; if the quantity later drops to 4, falta is -1 and stock
-// returns to 9. The sum per product is needed because a joined UPDATE changes each product row
-// once, even when several items match it.
+// The whole sold quantity of each row should be out of stock.
 void takeStock(Dm& dm, const QString& codigo)
 {
-    // One statement for the whole sale: what each row still owes to stock.
-    dm.exec(
-        QStringLiteral("UPDATE produtos p JOIN ("
-                       "SELECT iten_produto, SUM(COALESCE(iten_qtd_float, 0) - iten_qtd_baixada) AS falta FROM itens "
-                       "WHERE iten_pedido = :pedido GROUP BY iten_produto) i ON i.iten_produto = p.pro_id "
-                       "SET p.pro_estoque = COALESCE(p.pro_estoque, 0) - i.falta WHERE i.falta <> 0"),
-        {{QStringLiteral("pedido"), codigo}});
-    // Must follow the stock update: once the taken quantity equals the sold one, the difference is
-    // lost.
-    dm.exec(
-        QStringLiteral("UPDATE itens SET iten_qtd_baixada = COALESCE(iten_qtd_float, 0) WHERE iten_pedido = :pedido"),
-        {{QStringLiteral("pedido"), codigo}});
-}
-
-// Uses the recorded quantity, not the sold one, so a row never taken adds nothing to stock. The
-// reset to 0 comes last, as the sum reads that column, and it makes a second call add nothing.
+    settleStock(dm, codigo, QStringLiteral("COALESCE(iten_qtd_float, 0)"));
+}
+
+// Nothing of the sale should be out of stock. What returns is the recorded quantity, not the sold
+// one, so a row never taken adds nothing to stock.
 void giveBackStock(Dm& dm, const QString& codigo)
 {
-    dm.exec(QStringLiteral("UPDATE produtos p JOIN ("
-                           "SELECT iten_produto, SUM(iten_qtd_baixada) AS baixada FROM itens "
-                           "WHERE iten_pedido = :pedido GROUP BY iten_produto) i ON i.iten_produto = p.pro_id "
-                           "SET p.pro_estoque = COALESCE(p.pro_estoque, 0) + i.baixada WHERE i.baixada <> 0"),
-            {{QStringLiteral("pedido"), codigo}});
-    dm.exec(QStringLiteral("UPDATE itens SET iten_qtd_baixada = 0 WHERE iten_pedido = :pedido"),
-            {{QStringLiteral("pedido"), codigo}});
+    settleStock(dm, codigo, QStringLiteral("0"));
 }
 
 double refreshLineTotals(Dm& dm, const QString& codigo)
